A session can be made current on a thread before it has been opened, for example so that its driver's installation is in place while it opens. From then until the scope ends, the thread answers -1 for the user, resource and originating resource and null for the schema, even though the session has since learned them. The record layer gets the same -1 IDs. Please let such a session be opened while it is current, with the thread and the record layer then answering its real values. A session whose IDs or schema were known when it was made current must keep answering those published values.

The thread's state is a snapshot. CurrentUserID, CurrentResID, CurrentOriginatorID and CurrentStructure each return one field of LiveState(), and RecordLayerSession copies userID, resID and originatorID out of that state in its constructor. Nothing on these read paths asks the session again. That is right for a session that is already open, because a request should see one identity from start to end. It fails for a session that did not yet know its identity when the snapshot was taken.

Take a session made current before it is opened, so that its user, resource and originator are all -1 and it has no schema. It then opens as user 7 with resource 42 and originator 42, and loads a structure. Under the present lines CurrentUserID() still returns -1, CurrentResID() returns -1 and CurrentStructure() returns null, although CurrentSession() names a session that knows all of this. RecordLayerSession::UserID() also returns -1, because its copy dates from the constructor. Code that finds a session but no user cannot tell this from a session whose logon is really unknown.

The simplest idea is to drop the snapshot and always ask the session. I reject that because it changes the answers for sessions that were open from the start. If such a session is published as user 1 with resource 5 and its resource then becomes 9 through a delegation, the thread answers 5 today and should go on answering 5 until the scope ends. So I only ask the session when the published values say nothing.

The next question is whether to decide this for each ID or for the three together. Deciding for each one can mix two identities: if the user was published but the resource lookup had failed, a later delegation would supply a new resource beside the old user. I therefore treat the IDs as one unit, SessionIDs, whose Known() is true as soon as any of the three differs from -1. If any is known, all three published values stand. If none is known, all three come from the session. A session published with user 7 and resource -1 therefore keeps answering 7 and -1, exactly as it does now.

I also considered writing the values back into tState the first time they turn out to be known. The trouble is that a session learns its user and its resource in separate steps while it opens. A read between those two steps would store the user with resource -1, Known() would then be true, and the resource would stay -1 for the rest of the scope. Asking the session on every read avoids that, and the cost is three getter calls for this unusual case only. The consequence is that a session published without an identity follows its own later changes, including a delegation, until the scope ends. I find that acceptable, since there is no earlier published identity to hold on to, and the comment on IDsToAnswer says so.

The schema is decided separately from the IDs. A session can know its user while its structure is still missing, and a structure cannot contradict an ID the way a user and a resource can contradict each other. CurrentStructure() returns the published structure when there is one, and otherwise the session's DatabaseStructure(). While the schema is still loading, that may be a structure that is only partly built. The session itself already gives that structure to its own look-ups, so the thread sees nothing that the session hides.

The record layer has to follow the same rule, or a row and the thread would disagree about the user. RecordLayerSession keeps its published IDs as a SessionIDs and passes them through the same IDsToAnswer function that ThreadIDs() uses. I do not let it keep a whole ThreadSessionState, because that would also hold a reference to the structure and could keep a schema alive after its session is destroyed.

Liveness needs care because reads can now dereference the session. ThreadIDs() and CurrentStructure() both start from LiveState(), which empties the state when the session has expired, and they touch the session only when the pointer is set. In the record view, IDs() checks Alive() first and returns a default SessionIDs otherwise. A destroyed session therefore still answers -1 for each ID and null for the schema, and so does a thread without a session.

The signatures of the public functions stay as they are, so callers such as the dispatch test action that prints CurrentUserID() compile unchanged. They get a different answer only when the session was published without any ID or without a schema.

A test should make an unopened session current, check -1 and null, then give it an identity and a structure and check that the thread and ThreadCurrentSession() both answer the new values. A second test should publish a session with known IDs, change its resource, and check that the published one is still answered. A third should publish a user without a resource and check that the resource stays -1 after the session changes. The last should destroy a session that was published without an identity and check that the reads return -1 and null.

@@ -20,6 +20,32 @@
   return tState;
 }
 
+// The user, resource and originating resource a session serves; each -1
+// while the session does not know it.
+struct SessionIDs {
+  int32_t userID = -1;
+  int32_t resID = -1;
+  int32_t originatorID = -1;
+
+  bool Known() const { return userID != -1 || resID != -1 || originatorID != -1; }
+};
+
+// The IDs to answer for a current session: those published with it, or, when
+// it knew none of them then (made current before it was opened), its own as
+// they are at each call. The three always come from one source, so that a
+// delegation cannot pair the user of one identity with the resource of another.
+SessionIDs IDsToAnswer(TQ3Database& session, const SessionIDs& published) {
+  if (published.Known()) return published;
+  return {session.GetUserID(), session.GetResID(), session.OriginatorID()};
+}
+
+// The IDs of the thread's current session; each -1 when there is none.
+SessionIDs ThreadIDs() {
+  const ThreadSessionState& state = LiveState();
+  if (!state.session) return SessionIDs();
+  return IDsToAnswer(*state.session, {state.userID, state.resID, state.originatorID});
+}
+
 // The part the request scope and the thread checks see; the SQL layer's
 // registry and the record layer's session are parts of their own.
 class SessionStatePart final : public core::IThreadStatePart {
@@ -39,33 +65,31 @@
   sql::TDbConFactory::setInstance(tState.session);
 }
 
-// The record layer's view of a current session: the IDs published with it,
-// and the session's table objects. Once the session is gone it answers as no
-// session would: no table, IDs -1.
+// The record layer's view of a current session: the IDs published with it
+// (the session's own when it knew none then, see IDsToAnswer), and the
+// session's table objects. Once the session is gone it answers as no session
+// would: no table, IDs -1.
 class RecordLayerSession : public schema::ICurrentSession {
  public:
   explicit RecordLayerSession(const ThreadSessionState& state)
       : session_(state.session),
         alive_(state.alive),
-        userID_(state.userID),
-        resID_(state.resID),
-        originatorID_(state.originatorID) {}
+        published_{state.userID, state.resID, state.originatorID} {}
 
   schema::TInternalTable* TableAt(int32_t StructureIndex) override {
     return Alive() ? session_->InternalTableAt(StructureIndex) : nullptr;
   }
-  int32_t UserID() override { return Alive() ? userID_ : -1; }
-  int32_t ResID() override { return Alive() ? resID_ : -1; }
-  int32_t OriginatorID() override { return Alive() ? originatorID_ : -1; }
+  int32_t UserID() override { return IDs().userID; }
+  int32_t ResID() override { return IDs().resID; }
+  int32_t OriginatorID() override { return IDs().originatorID; }
 
  private:
   bool Alive() const { return !alive_.expired(); }
+  SessionIDs IDs() const { return Alive() ? IDsToAnswer(*session_, published_) : SessionIDs(); }
 
   TQ3Database* session_;
   std::weak_ptr<const void> alive_;
-  int32_t userID_;
-  int32_t resID_;
-  int32_t originatorID_;
+  SessionIDs published_;
 };
 
 }  // namespace
@@ -102,10 +126,16 @@
 }
 
 TQ3Database* CurrentSession() { return LiveState().session; }
-int32_t CurrentUserID() { return LiveState().userID; }
-int32_t CurrentResID() { return LiveState().resID; }
-int32_t CurrentOriginatorID() { return LiveState().originatorID; }
-std::shared_ptr<schema::TTableStructure> CurrentStructure() { return LiveState().structure; }
+int32_t CurrentUserID() { return ThreadIDs().userID; }
+int32_t CurrentResID() { return ThreadIDs().resID; }
+int32_t CurrentOriginatorID() { return ThreadIDs().originatorID; }
+
+std::shared_ptr<schema::TTableStructure> CurrentStructure() {
+  const ThreadSessionState& state = LiveState();
+  // A session made current before its schema was loaded may have one by now.
+  if (state.session && !state.structure) return state.session->DatabaseStructure();
+  return state.structure;
+}
 
 void ForgetCurrentSession(const TQ3Database& session) {
   if (tState.session != &session) return;
